The loader lets a caller ask for a stop during a transfer, but no test covers this, so a stop that is ignored or that cuts a data packet short would go unnoticed. Please add tests for it. A stop asked for before the file is announced must send no WRITE_FILE record. A stop asked for during an early data packet must end the transfer after that whole packet. Both must give the stopped result. A check that keeps saying no must not disturb a transfer. Cover the scripted transport, HID, and the simulated ROM, which must still accept and run a file after an early stop.

SDPLoader has a setStopCheck function, and its contract is precise. The check is asked before the file is announced and between the data pieces, never inside a write, and a true answer makes writeLoader return SDP_STOPPED. The tests here cover the other failure codes, such as the 4 for a short final answer, but none of them installs a stop check. If the check were dropped from the transfer loop, the tests would still pass.

That matters because a stop has consequences on the chip. The header warns that a ROM stopped inside a file still waits for the rest of it. A stop before the announcement is therefore harmless, while a stop in the middle is not, and the two need to be told apart. A caller also has to recognise the stopped result, so the exact code needs pinning too.

The first obstacle is the type of the check. setStopCheck takes a plain bool (*)(), so a capturing lambda cannot be passed to it. Each test needs its own condition, though, and for a stop in the middle of a file that condition has to look at what the transport has received so far. I solve this with a small class, StopWhen, which holds a std::function and exposes a static Ask that goes through a static pointer to the current object.

I prefer this to a global flag that a test sets by hand. A flag would have to be flipped from inside a transport, and FakeTransport would then need a member that only the stop tests use. With StopWhen the condition sits in the test next to the expected result, and the same class serves the scripted transport, the fake hidapi and the simulated ROM.

Lifetime needs some care. The destructor of StopWhen calls setStopCheck(nullptr) before it clears the static pointer, so no loader keeps a check whose state is gone. Every test declares the StopWhen after its loader, so it is destroyed first and its reference to the loader is still valid. Copying is deleted, because two objects sharing one static pointer would confuse each other.

To judge where a transfer ended, I need two facts from the recorded packets: how many WRITE_FILE records went out, and which image bytes were carried. Announcements counts the packets that start with 1, 4, 4, and Carried joins the data packets without their leading byte 2. Both take a vector of SDPPacket, so they work on t->written and on hid.writes alike. Comparing the carried bytes with the front of the image checks content and length together, which is stronger than counting packets.

The scripted test is a table of three cases over an image of 2500 bytes. The stop is requested once the transport holds a given number of packets. A threshold of 0 means that the stop is wanted from the start. A threshold of 3 is reached by the first data packet, because the status request and the WRITE_FILE record come before it, and a threshold of 4 is reached by the second.

Take the threshold of 3. The status request and the WRITE_FILE record are packets one and two, so the condition is still false while only those are out. The first data packet makes the count 3, and the next question is answered with true. The expected result is SDP_STOPPED, which is 5, with one announcement and exactly image bytes 0 to 1023 carried. Without such a test, a loader that ignored the request and sent all 2500 bytes would pass unnoticed.

With the threshold of 0 the expected result is also 5, but with no announcement and nothing carried. I do not assert how many packets went out in that case. The contract says that the check is asked before the file is announced, but it does not say whether the status request comes first. The absence of a WRITE_FILE record is the part that protects the chip, so that is what I check.

For the same reason I leave out a stop that arrives while the WRITE_FILE record itself is being sent. The contract speaks of the moment before the announcement and of the gaps between pieces, and it is not clear whether the gap before the first piece counts. The table uses only moments that the contract settles. Both data cases leave at least one more piece to send, so there is always a later question that can end the transfer.

The opposite direction deserves a check as well. With a condition that always returns false, the same 2500 bytes must all arrive, the result must be 0, and the timeouts must be 100, 0, 0, 0, 100. I also require at least three questions: one before the announcement and one in each of the two gaps between the three pieces. I use a lower bound rather than an exact number, because a further question before the first piece would do no harm.

Over HID one case in the middle of the file is enough. The fake device answers the status request with a security-mode report and a STATUS_ACK report, and afterwards it has nothing queued, which reads as silence. With an image of 3000 bytes the stop is wanted once 1024 bytes have been carried. That leaves three writes in hid.writes: the status request, the WRITE_FILE record and one data packet. It shows that the stop works through the real HID transport class and not just through the scripted one.

The simulated ROM gets the early stop, because only a ROM can show that nothing was left half done. The first call to writeLoader is stopped, the StopWhen goes out of scope, and a second file of 300 bytes is written and started at 0x20000400. SdpState must then report a single file with those 300 bytes and a jump to that address. If the stopped call had announced its 2500 bytes, the ROM would probably have taken the second file's commands as data.

I do not stop the ROM in the middle of a file. What the simulator does with an unfinished file probably depends on its own rules, and a test of the loader should not rest on them. The scripted and HID tests already pin the position of a stop in the middle. Beyond that, the change needs only the headers for std::function and std::move, and a sentence in the opening comment.

@@ -1,6 +1,7 @@
 // Serial Download Protocol client: command records byte for byte through a
 // scripted transport, the HID transport through a stand-in for hidapi, and
-// the serial transport against the simulated i.MX boot ROM.
+// the serial transport against the simulated i.MX boot ROM. Stopping a
+// transfer is tried on all three.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <deque>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recovery/HID_SDPLoader.h"
@@ -47,6 +50,28 @@
     SDPPacket word = SerialWord(status);
     p.insert(p.end(), word.begin(), word.end());
     return p;
+}
+
+// Counts the WRITE_FILE records among the packets that a transport was given.
+size_t Announcements(const std::vector<SDPPacket>& packets)
+{
+    size_t n = 0;
+    for (const SDPPacket& p : packets) {
+        if (p.size() >= 3 && p[0] == 1 && p[1] == 4 && p[2] == 4)
+            ++n;
+    }
+    return n;
+}
+
+// Joins the image bytes of the data packets, without their leading byte 2.
+std::vector<uint8_t> Carried(const std::vector<SDPPacket>& packets)
+{
+    std::vector<uint8_t> bytes;
+    for (const SDPPacket& p : packets) {
+        if (!p.empty() && p[0] == 2)
+            bytes.insert(bytes.end(), p.begin() + 1, p.end());
+    }
+    return bytes;
 }
 
 // Transport that records packets and answers reads from a script; it uses
@@ -105,6 +130,38 @@
     std::deque<SDPPacket> answers; // one per readData call; empty packets mean silence
     std::vector<int> timeouts;
 };
+
+// Gives a loader a stop check for as long as this object lives. The loader takes a plain function
+// without arguments, so the condition is reached through a static pointer, one object at a time.
+class StopWhen {
+public:
+    StopWhen(SDPLoader& loader, std::function<bool()> condition) : loader(loader), condition(std::move(condition))
+    {
+        current = this;
+        loader.setStopCheck(&StopWhen::Ask);
+    }
+    ~StopWhen()
+    {
+        loader.setStopCheck(nullptr);
+        current = nullptr;
+    }
+    StopWhen(const StopWhen&) = delete;
+    StopWhen& operator=(const StopWhen&) = delete;
+
+    int asked = 0; // how often the loader asked
+
+private:
+    static bool Ask()
+    {
+        ++current->asked;
+        return current->condition();
+    }
+
+    static StopWhen* current;
+    SDPLoader& loader;
+    std::function<bool()> condition;
+};
+StopWhen* StopWhen::current = nullptr;
 
 // Seeded by the length, so equal lengths always give the same image.
 std::vector<uint8_t> Image(size_t n)
@@ -217,6 +274,50 @@
         t->answers = {SerialAnswer(SDPLoader::STATUS_ACK), {}, Bytes({0x88, 0x88, 0x88, 0x88})};
         EXPECT_EQ(4, loader.writeLoader(Image(100), 0x20000000));
     }
+}
+
+// A stop ends the transfer before the file is announced or between two data
+// pieces, so what went out until then is whole pieces.
+TEST(SDPLoaderStop, EndsTheTransferBetweenWholePieces)
+{
+    struct Case {
+        const char* what;
+        size_t packets; // the stop is wanted once the transport was given this many
+        size_t announced;
+        size_t carried;
+    };
+    // The status request and the WRITE_FILE record are the two packets before the data.
+    const Case cases[] = {
+        {"before the file is announced", 0, 0, 0},
+        {"during the first piece", 3, 1, 1024},
+        {"during the second piece", 4, 1, 2048},
+    };
+    const std::vector<uint8_t> image = Image(2500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDPLoader loader;
+        FakeTransport* t = new FakeTransport;
+        ASSERT_TRUE(loader.setLoader(t));
+        t->answers = {SerialAnswer(SDPLoader::STATUS_ACK)};
+        StopWhen stop(loader, [&]() { return t->written.size() >= c.packets; });
+        EXPECT_EQ(SDPLoader::SDP_STOPPED, loader.writeLoader(image, 0x20000400));
+        EXPECT_EQ(c.announced, Announcements(t->written));
+        EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + long(c.carried)), Carried(t->written));
+    }
+}
+
+TEST(SDPLoaderStop, ACheckThatSaysNoDisturbsNothing)
+{
+    SDPLoader loader;
+    FakeTransport* t = new FakeTransport;
+    ASSERT_TRUE(loader.setLoader(t));
+    t->answers = {SerialAnswer(SDPLoader::STATUS_ACK), {}, {}, {}, SerialAnswer(SDPLoader::STATUS_COMPLETE)};
+    const std::vector<uint8_t> image = Image(2500);
+    StopWhen stop(loader, []() { return false; });
+    EXPECT_EQ(0, loader.writeLoader(image, 0x20000400));
+    EXPECT_GE(stop.asked, 3) << "before the announcement and in the two gaps between three pieces";
+    EXPECT_EQ(image, Carried(t->written));
+    EXPECT_EQ((std::vector<int>{100, 0, 0, 0, 100}), t->timeouts);
 }
 
 // The ROM answers a jump with its security mode, and adds a status only when
@@ -445,6 +546,21 @@
     EXPECT_EQ(477u, hid.writes[3].size());
 }
 
+TEST_F(HidSeam, AStopEndsTheTransferOverHid)
+{
+    SDPLoader loader;
+    loader.setLoader(new HID_SDPLoader(IMX1050::VID, IMX1050::PID));
+    ASSERT_EQ(0, loader.init());
+    // Only the status request is answered; the data packets meet silence.
+    hid.reports = {HidReport(3, SDPLoader::HAB_OPEN, 65), HidReport(4, SDPLoader::STATUS_ACK, 65)};
+    const std::vector<uint8_t> image = Image(3000);
+    StopWhen stop(loader, [this]() { return Carried(hid.writes).size() >= 1024; });
+    EXPECT_EQ(SDPLoader::SDP_STOPPED, loader.writeLoader(image, 0x20000400));
+    EXPECT_EQ(3u, hid.writes.size()) << "status, WRITE_FILE, one data packet";
+    EXPECT_EQ(1u, Announcements(hid.writes));
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 1024), Carried(hid.writes));
+}
+
 // The serial transport against the simulated ROM, on an unpaced terminal and
 // on a line paced like a 115200-baud UART, where 2500 bytes take longer on
 // the wire than the answer's time-out; stray bytes before the association
@@ -516,6 +632,33 @@
     EXPECT_EQ(0, loader.writeLoader(Image(10), 0x20000400)) << "the ROM is still in control";
 }
 
+// A stop before the file is announced leaves the ROM between two commands:
+// the next file is the only one it holds, and it runs.
+TEST(SDPSerialRom, AnEarlyStopLeavesTheRomReadyForAnotherFile)
+{
+    BootRomHarness rom;
+    ASSERT_TRUE(rom.Start({"--kind", "sdp", "--baud", "115200"}));
+    SDPLoader loader;
+    loader.setLoader(new Serial_SDPLoader(rom.PtyPath()));
+    ASSERT_EQ(0, loader.init());
+    {
+        StopWhen stop(loader, []() { return true; });
+        EXPECT_EQ(SDPLoader::SDP_STOPPED, loader.writeLoader(Image(2500), 0x20000400));
+    }
+    const std::vector<uint8_t> image = Image(300);
+    ASSERT_EQ(0, loader.writeLoader(image, 0x20000400));
+    EXPECT_EQ(0, loader.startLoader(0x20000400));
+
+    std::vector<std::pair<uint32_t, std::string>> writes;
+    bool jumped = false;
+    uint32_t jump = 0;
+    ASSERT_TRUE(rom.SdpState(writes, jumped, jump));
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(std::string(image.begin(), image.end()), writes[0].second);
+    EXPECT_TRUE(jumped);
+    EXPECT_EQ(0x20000400u, jump);
+}
+
 TEST(SDPSerialRom, SilentAndRefusingRoms)
 {
     BootRomHarness silent;
